The record report benchmark times reading the tagged reply only together with building the document, so a slow result doesn't show which of the two is to blame. The run should also report the reading's own time, and flag an error if the fixture yields no detail.

The comment at the top of the file describes two measurements. In the first, the full detail is read from its tagged reply and built into the document. In the second, that document is also laid out at 348 pixels. The layout can therefore be worked out by subtracting the first time from the second, but reading and building are only known as a sum. If that sum grows, nothing in the output says whether ReadRecordDetailReply or RecordReport has become slower.

I'll time the reading alone, because that one figure separates all three stages by subtraction. Suppose, purely as an illustration, that reading and building together take 300 microseconds. Today the output gives only the 300. With a reading time of 100 beside it, the building accounts for about 200. Timing the building alone would serve equally well, but it would need a detail prepared outside the loop, while the reading needs only the reply that Reply() already supplies. Pausing the timer inside the existing loop would add overhead to every iteration and change what the existing figure means.

Reply() builds its string at the first call, GBK and Base64 conversions included. The new benchmark is registered first, so I fetch the reply before its loop to keep that cost out of the timing. A reply that yields no detail also needs care: ReadRecordDetailReply then returns an empty detail and a message, and the loop would happily time the refusal as if it were a full read. With such a reply, the new loop stops with SkipWithError, whereas with a good one it reports its time and reply_bytes. The check of the optional costs next to nothing beside the parsing.

The new name does not contain BM_RecordReport, so a filter on that text selects the same benchmarks as before. The comment on Reply() speaks of both benchmarks, which stops being true with a third, so its wording has to change, and the top comment should mention the separate reading time. I see no need for a separate test, since the error result already pins down that the fixture remains readable.

@@ -3,6 +3,8 @@
 // reply and built into the document, and the same document set into a
 // QTextDocument and laid out at the detail area's 348 pixels, as the page's
 // text browser does before its first paint (offscreen). Goal: under 10 ms.
+// The reading is also timed alone, so that a slow report can be traced to the
+// reading, the building or the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,30 @@
     return reply;
 }
 
-// Built at the first call and then shared by both benchmarks, so later iterations don't pay again
+// Built at the first call and then shared by all benchmarks, so later iterations don't pay again
 // for the GBK and Base64 conversions.
 const std::string& Reply() {
     static const std::string reply = FullReply();
     return reply;
 }
+
+// The detail's tagged reply read alone. BM_RecordReport less this is the building;
+// BM_RecordReportLaidOut less BM_RecordReport is the layout.
+void BM_ReadRecordDetail(benchmark::State& state) {
+    // Fetched before the loop, so the fixture's own building is not timed.
+    const std::string& reply = Reply();
+    for (auto _ : state) {
+        const RecordDetailReply read = ReadRecordDetailReply(static_cast<int>(reply.size()), reply);
+        // A refused reply would otherwise pass for a very fast reading.
+        if (!read.detail) {
+            state.SkipWithError("the fixture reply yields no detail");
+            break;
+        }
+        benchmark::DoNotOptimize(&read);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_ReadRecordDetail)->Unit(benchmark::kMicrosecond);
 
 // The detail's tagged reply read and its document built.
 void BM_RecordReport(benchmark::State& state) {
